The spell checker tests leave several documented promises unchecked. Nothing covers how languages are listed, matched by name, chosen by default and shown to users, or which dictionary folder wins when several hold the same name. Also missing are misspelled words within part of a text, learned words of a given language, asking whether a word is ignored or replacing a document's ignored words, the upper limit on guesses, requests without a word or target, and a dictionary installed while the program runs. Please add tests for these, so that a regression in any of them is noticed. The spell checker itself should not change.

The header of NSSpellChecker makes many promises, and the tests should hold the class to them. The gaps are of two kinds. Some operations, such as `availableLanguageForName`, `localizedNameForLanguage` and `learnWord_language`, need tests of their own. Others are close to something that a test already does, and there a few more checks in the same test are enough.

The helper `wrongIn` of DictionaryScope always passes the whole text to `misspelledRanges`, so the range argument needs direct calls. The header says that the result holds the misspelled words that begin in the range. In "the see, the sae." the word "see" begins at 4 and "sae" at 13, and the length is 17. The range {0, 13} must give only "see", because it ends where "sae" begins. The range {4, 1} must give all of {4, 3}, although it covers just one unit of that word. The range {5, 12} starts inside "see" and must give only {13, 3}.

Two ranges that are not inside the string belong in the same test: {10, 8}, which ends at 18, and {18, 0}, which is empty but begins beyond the end. The header names NSRangeException for a range outside the string, but not the wording of the reason. I therefore match only the start of the text, "NSRangeException: ". The empty range {17, 0} is inside the string and must give an empty result.

For the languages I add fr, en_GB and de_DE in that order, so that the alphabetical result "de_DE, en_GB, fr" cannot simply be the order of writing. DictionaryScope sets the user's language to en_GB. The default must therefore be en_GB and not de_DE, which comes first in the alphabet. A separate test has only fr and de_DE. No language of the user has a dictionary there, so the default must be de_DE, and a check without a language must use it: "Meer mer" gives " mer".

The header itself supplies the names to look up. "en-GB" stands for en_GB, while "de" and "de_AT" stand for de_DE if that is the only German dictionary. "ja" has no dictionary, so the result is null, which the stream operator prints as "(null)". The names for users come from the same source: "English (United Kingdom)" for en_GB, and "xx (YY)" for the unknown "xx_YY". I do not add more localized names, because their spelling probably depends on locale data that the header does not fix.

I test `setLanguage` only with a language that it must refuse. DictionaryScope uses the shared checker, and the header offers no way to return to the automatic choice once a language has been set. A successful call could therefore change the default language in whichever test runs next in the same process. The refused call is safe, and it lets me check that the language is still en_GB afterwards.

The order of the folders needs a layout in which each folder has to win once. I give five folders one language and one word each. A language's dictionary is written to its own folder and to all later ones, each copy holding only the word of the folder it stands in. The language "de", for example, stands in home/hunspell with "two" and in the three folders after it with "three", "four" and "five". Checking "one two three four five" in "de" must give " one three four five". If usr/hunspell won by mistake, "two" would be reported and "three" would pass. A single name in all five folders would show only that the first folder wins.

DICPATH has to be set before the scope's `checker()` is called for the first time, because that call looks through the folders. The test therefore creates its EnvironmentScope at the top and writes the files before it asks for the languages.

For learned words, the test on the file already shows that "Wouldn\u2019ta" passes after "wouldn\u2019ta" has been learned. `hasLearnedWord` follows a stricter rule: it ignores the kind of apostrophe but not the case. I add that contrast directly after the existing check, together with "sea", which is in the dictionary but was never learned. The loop over refused words has two entries today, "a\nb" and a lone soft hyphen. The plainest case, the empty word, belongs there too, and the message that the loop expects already says "the word is empty or".

Learning by language gets its own test with an English and a German dictionary. "Watt" is learned under "de", must then pass in de_DE, and must still be wrong in en_GB. Its file must be de_DE.words, and no en_GB.words may exist at that moment. After that, a null language must stand for en_GB. Taking "Watt" away from German must leave the English word in place, and learning for "ja" must return false and create no file.

In the test on ignored words, `wrong(one)` reports only " y\u2019y", so both "zzz" and "Zzz" pass in that document. `isIgnoredWord_inSpellDocumentWithTag` must nevertheless say no for "Zzz", because it asks for the word as it is written. I also search "zzz sea yyy" from 0 with `checkSpellingOfString`. The result must be {8, 3} for the first document and {0, 3} for the second. This shows that the tag counts in the step-by-step search as well as in the list of ranges.

At the end of that test, the second document holds "y'y" and "zzz". Giving it a list with only "zzz" must make "y\u2019y" wrong again; if the new list were merely added to the old one, nothing would be reported. Passing null must then bring back all three words. For the closed document I ask `isIgnoredWord_inSpellDocumentWithTag`, which answers with a plain bool, so the check does not depend on what list a closed document returns.

The limit on guesses needs more candidates than it allows. Twenty-six entries from "bea" to "bez" are each one letter longer than "be", and the TRY line holds the whole alphabet. I expect at least one guess and at most 15, not exactly 15, because the header promises only the upper bound. Joining the guesses with blanks and checking the result also shows that every one of them is a word of the dictionary. For requests made on another thread, a null target and a null word must each raise NSInvalidArgumentException.

Finally, the test without dictionaries can go one step further. The header says that `availableLanguages` looks again through folders that have changed. The list must be empty at first, and once en_GB has been written it must contain that name. The folder does not exist before then, so the test does not depend on how finely the file system records times. "sea zzz" must then give " zzz", which also shows that the refused `learnWord` has left nothing behind.

@@ -46,6 +46,28 @@
     // wrongIn gives back the misspelled words, each with a space before it, as the expectations
     // here show; a language that has no dictionary reports nothing.
     EXPECT_EQ(scope.wrongIn(u"xyz"_ns, u"ja"_ns), "") << "a language without a dictionary";
+}
+
+TEST(NSSpellChecker, ListsTheMisspelledWordsOfARange) {
+    DictionaryScope scope("en_GB", "the\nsea\n");
+    NSString* text = u"the see, the sae."_ns;
+    const auto ranges = [&](NSUInteger location, NSUInteger length) {
+        return scope.checker()->misspelledRanges(text, {location, length}, nullptr, 0);
+    };
+    const NSRange see{4, 3}, sae{13, 3};
+    EXPECT_THAT(ranges(0, 17), ElementsAre(see, sae));
+    // What counts is where a word begins. The first range ends just before "sae"; the second has
+    // only the first letter of "see", which is reported as a whole.
+    EXPECT_THAT(ranges(0, 13), ElementsAre(see));
+    EXPECT_THAT(ranges(4, 1), ElementsAre(see));
+    // From 5, inside "see", only "sae" begins in the range.
+    EXPECT_THAT(ranges(5, 12), ElementsAre(sae));
+    EXPECT_THAT(ranges(7, 6), IsEmpty());
+    // An empty range at the end is inside the string. One that goes beyond the end is not, even if
+    // it is empty.
+    EXPECT_THAT(ranges(17, 0), IsEmpty());
+    EXPECT_THAT(RAISED(ranges(10, 8)), StartsWith("NSRangeException: "));
+    EXPECT_THAT(RAISED(ranges(18, 0)), StartsWith("NSRangeException: "));
 }
 
 TEST(NSSpellChecker, KnowsWhatIsNoMisspelledWord) {
@@ -121,6 +143,71 @@
     }
 }
 
+TEST(NSSpellChecker, NamesItsLanguages) {
+    DictionaryScope scope;
+    for (const char* name : {"fr", "en_GB", "de_DE"}) scope.add(name, "sea\n");
+    NSSpellChecker* checker = scope.checker();
+    EXPECT_EQ(listed(checker->availableLanguages()), "de_DE, en_GB, fr");
+    // The scope's user speaks en_GB, which comes before the first name of the alphabet.
+    EXPECT_EQ(shown(checker->language()), "en_GB");
+    // A language without a dictionary is refused, and the language stays. No test sets a language
+    // that is there: the shared checker would keep it for the tests that follow.
+    EXPECT_FALSE(checker->setLanguage(u"ja"_ns));
+    EXPECT_EQ(shown(checker->language()), "en_GB");
+    expectAll({"en_GB -> en_GB", "en-GB -> en_GB", "de -> de_DE", "de_AT -> de_DE", "ja -> (null)"},
+              [&](const std::string& name) {
+                  return checker->availableLanguageForName(NSString::ofUTF8(name));
+              });
+    // Parts of a name that stand for nothing are shown as they are.
+    expectAll({"en_GB -> English (United Kingdom)", "xx_YY -> xx (YY)"}, [&](const std::string& name) {
+        return checker->localizedNameForLanguage(NSString::ofUTF8(name));
+    });
+    // Null stands for the current language only in operations on words, not in these.
+    for (const std::string& raised :
+         {RAISED(checker->setLanguage(nullptr)), RAISED(checker->availableLanguageForName(nullptr)),
+          RAISED(checker->localizedNameForLanguage(nullptr)), RAISED(checker->prepareLanguage(nullptr))})
+        EXPECT_THAT(raised, StartsWith("NSInvalidArgumentException: "));
+}
+
+TEST(NSSpellChecker, FallsBackToTheFirstLanguage) {
+    DictionaryScope scope("fr", "mer\n");
+    scope.add("de_DE", "Meer\n");
+    // The user's language, en_GB, has no dictionary here, so the first name of all is taken.
+    EXPECT_EQ(shown(scope.checker()->language()), "de_DE");
+    EXPECT_EQ(scope.wrongIn(u"Meer mer"_ns), " mer");
+}
+
+TEST(NSSpellChecker, LooksThroughTheFoldersInOrder) {
+    DictionaryScope scope;
+    EnvironmentScope path("DICPATH", scope.folder.path("own").c_str());
+    struct Place {
+        std::string folder, language, word;
+    };
+    // The folders stand in the order in which the first file of a name counts.
+    const std::vector<Place> places{{"own", "da", "one"},
+                                    {"home/hunspell", "de", "two"},
+                                    {"usr/hunspell", "en", "three"},
+                                    {"usr/myspell/dicts", "fr", "four"},
+                                    {"usr/myspell", "it", "five"}};
+    // Each language has a dictionary in its own folder and in all later ones. Every dictionary
+    // holds only the word of the folder that it stands in.
+    for (std::size_t first = 0; first < places.size(); ++first)
+        for (std::size_t at = first; at < places.size(); ++at) {
+            const std::string file = places[at].folder + "/" + places[first].language;
+            scope.folder.write(file + ".dic", "1\n" + places[at].word + "\n");
+            scope.folder.write(file + ".aff", "SET UTF-8\n");
+        }
+    EXPECT_EQ(listed(scope.checker()->availableLanguages()), "da, de, en, fr, it");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder);
+        // Only the word of the language's own folder is known, so the other four are wrong.
+        std::string others;
+        for (const Place& other : places)
+            if (other.word != place.word) others += " " + other.word;
+        EXPECT_EQ(scope.wrongIn(u"one two three four five"_ns, NSString::ofUTF8(place.language)), others);
+    }
+}
+
 TEST(NSSpellChecker, KeepsLearnedWordsInAFile) {
     DictionaryScope scope("en", "sea\n");
     // The learned-words file begins with a line starting with "#", invalid bytes, CRLF line ends
@@ -137,6 +224,10 @@
     EXPECT_EQ(scope.wrongIn(u"Pelvor\u2019s sea's"_ns), " sea's");
     EXPECT_TRUE(checker->learnWord(u"wouldn\u2019ta"_ns));
     EXPECT_EQ(scope.wrongIn(u"wouldn'ta Wouldn\u2019ta"_ns), "");
+    // hasLearnedWord takes either apostrophe, but the case must be that of the learned word. A word
+    // that only the dictionary has was not learned.
+    EXPECT_TRUE(checker->hasLearnedWord(u"wouldn'ta"_ns) && checker->hasLearnedWord(u"wouldn\u2019ta"_ns));
+    EXPECT_FALSE(checker->hasLearnedWord(u"Wouldn'ta"_ns) || checker->hasLearnedWord(u"sea"_ns));
     // Learning adds a line end after the unfinished last line and appends the word with a straight
     // apostrophe. Every earlier line, bytes and CRLF included, stays as it was.
     EXPECT_EQ(scope.folder.read("home/pelvor/spelling/en.words"),
@@ -153,8 +244,9 @@
     EXPECT_EQ(scope.wrongIn(u"last Last theirs"_ns), " last Last");
     EXPECT_EQ(scope.folder.read("home/pelvor/spelling/en.words"),
               "# mine\r\n\xFF\xFE garbage\nPelvor\r\n\nwouldn'ta\ntheirs\n");
-    // A word that holds a line break, or is only a soft hyphen, raises instead of being learned.
-    for (NSString* bad : {u"a\nb"_ns, u"\u00AD"_ns})
+    // A word that is empty, holds a line break, or is only a soft hyphen, raises instead of being
+    // learned.
+    for (NSString* bad : {NSString::string(), NSString::of(u"a\nb"), NSString::of(u"\u00AD")})
         EXPECT_THAT(RAISED(checker->learnWord(bad)), HasSubstr("learnWord:language: the word is empty or"));
 
     // A file that is no file of ours is not written over; its word counts nevertheless, and is kept later.
@@ -173,6 +265,34 @@
                 AllOf(HasSubstr("\nunkept\n"), HasSubstr("\nkept\n")));
 }
 
+TEST(NSSpellChecker, KeepsLearnedWordsByLanguage) {
+    DictionaryScope scope("en_GB", "sea\n");
+    scope.add("de_DE", "Meer\n");
+    NSSpellChecker* checker = scope.checker();
+    NSString *english = u"en_GB"_ns, *german = u"de_DE"_ns;
+    EXPECT_EQ(scope.wrongIn(u"Meer Watt"_ns, german), " Watt");
+    // "de" leads to de_DE, and the word counts there and nowhere else.
+    EXPECT_TRUE(checker->learnWord_language(u"Watt"_ns, u"de"_ns));
+    EXPECT_EQ(scope.wrongIn(u"Meer Watt"_ns, german), "");
+    EXPECT_EQ(scope.wrongIn(u"sea Watt"_ns, english), " Watt");
+    EXPECT_TRUE(checker->hasLearnedWord_language(u"Watt"_ns, german));
+    EXPECT_FALSE(checker->hasLearnedWord_language(u"Watt"_ns, english));
+    // The file has the name of the dictionary, not the one that was asked for.
+    EXPECT_THAT(scope.folder.read("home/pelvor/spelling/de_DE.words"), HasSubstr("Watt\n"));
+    EXPECT_FALSE(fs::exists(scope.folder.path("home/pelvor/spelling/en_GB.words")));
+    // Null stands for the current language, which is en_GB here.
+    EXPECT_TRUE(checker->learnWord_language(u"skerry"_ns, nullptr));
+    EXPECT_TRUE(checker->hasLearnedWord_language(u"skerry"_ns, english));
+    // Unlearning the German word leaves the English one alone.
+    EXPECT_TRUE(checker->unlearnWord_language(u"Watt"_ns, german));
+    EXPECT_EQ(scope.wrongIn(u"Meer Watt"_ns, german), " Watt");
+    EXPECT_EQ(scope.wrongIn(u"sea skerry"_ns, english), "");
+    // Nothing is learned, or written, for a language without a dictionary.
+    EXPECT_FALSE(checker->learnWord_language(u"umi"_ns, u"ja"_ns));
+    EXPECT_FALSE(checker->hasLearnedWord_language(u"umi"_ns, u"ja"_ns));
+    EXPECT_FALSE(fs::exists(scope.folder.path("home/pelvor/spelling/ja.words")));
+}
+
 TEST(NSSpellChecker, IgnoresWordsInOneDocument) {
     DictionaryScope scope("en", "sea\n");
     NSSpellChecker* checker = scope.checker();
@@ -188,6 +308,20 @@
     EXPECT_EQ(wrong(one), " y\u2019y");
     EXPECT_EQ(wrong(other), " zzz Zzz y\u2019y");
     EXPECT_EQ(wrong(0), " zzz Zzz y\u2019y") << "no document has no ignored words";
+    const auto isIgnored = [&](NSString* word, int tag) {
+        return checker->isIgnoredWord_inSpellDocumentWithTag(word, tag);
+    };
+    // The question is about the word as it is written, so "Zzz" is not among the ignored words,
+    // although it passes.
+    EXPECT_TRUE(isIgnored(u"zzz"_ns, one));
+    EXPECT_FALSE(isIgnored(u"Zzz"_ns, one) || isIgnored(u"zzz"_ns, other) || isIgnored(u"y'y"_ns, 0));
+    // The search for the next misspelled word goes by the tag, too.
+    const auto next = [&](int tag) {
+        return checker->checkSpellingOfString_startingAt_language_wrap_inSpellDocumentWithTag_wordCount(
+            u"zzz sea yyy"_ns, 0, nullptr, false, tag, nullptr);
+    };
+    EXPECT_EQ(next(one), (NSRange{8, 3}));
+    EXPECT_EQ(next(other), (NSRange{0, 3}));
     checker->ignoreWord_inSpellDocumentWithTag(u"y'y"_ns, one);
     NSArray* words = checker->ignoredWordsInSpellDocumentWithTag(one);
     // The list comes back sorted, with the straight apostrophe as the word was given.
@@ -202,6 +336,12 @@
     // Closing "one" drops its words. The test expects the list taken before the unignore to still
     // hold both words, so "other" reports nothing and "one" reports all three.
     EXPECT_EQ(wrong(one) + wrong(other), " zzz Zzz y\u2019y");
+    EXPECT_FALSE(isIgnored(u"zzz"_ns, one)) << "the document is closed";
+    // A new list takes the place of the old one, so "y'y" is wrong again. Null stands for no words.
+    checker->setIgnoredWords_inSpellDocumentWithTag(NSArray::arrayWithObject(u"zzz"_ns), other);
+    EXPECT_EQ(wrong(other), " y\u2019y");
+    checker->setIgnoredWords_inSpellDocumentWithTag(nullptr, other);
+    EXPECT_EQ(wrong(other), " zzz Zzz y\u2019y");
 }
 
 TEST(NSSpellChecker, GuessesTheLikeliestFirst) {
@@ -217,6 +357,19 @@
               [&](const std::string& word) {
                   return listed(scope.checker()->guessesForWord(NSString::ofUTF8(word)));
               });
+}
+
+TEST(NSSpellChecker, GuessesFifteenWordsAtMost) {
+    DictionaryScope scope;
+    // Each of the 26 entries is "be" with one more letter, and TRY has all of these letters.
+    std::string words;
+    for (char letter = 'a'; letter <= 'z'; ++letter) words += std::string("be") + letter + "\n";
+    scope.add("en", words, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzxjq\n");
+    NSArray* guesses = scope.checker()->guessesForWord(u"be"_ns);
+    EXPECT_GT(guesses->count(), 0u);
+    EXPECT_LE(guesses->count(), 15u);
+    // Every guess is itself a word of the dictionary.
+    EXPECT_EQ(scope.wrongIn(guesses->componentsJoinedByString(u" "_ns)), "");
 }
 
 // The callback appends here. Each entry begins with shown's form of whether the call came on the
@@ -263,6 +416,9 @@
     checker->requestGuessesForWord_language_target_selector(u"q"_ns, u"ja"_ns, other, "show:forWord:"_sel);
     runUntil([] { return told.size() == 3; });
     EXPECT_EQ(told.back(), "1 q: ");
+    // A request without a target or without a word is refused at once, on the caller's thread.
+    EXPECT_THAT(RAISED(request(u"seaa"_ns, nullptr)), StartsWith("NSInvalidArgumentException: "));
+    EXPECT_THAT(RAISED(request(nullptr, other)), StartsWith("NSInvalidArgumentException: "));
 }
 
 TEST(NSSpellChecker, ReadsDictionariesOnAnotherThread) {
@@ -293,6 +449,13 @@
     EXPECT_EQ(scope.wrongIn(u"zzz"_ns) + listed(checker->guessesForWord(u"zzz"_ns)), "");
     EXPECT_EQ(checker->countWordsInString_language(u"two words"_ns, nullptr), 2);
     EXPECT_FALSE(checker->learnWord(u"zzz"_ns) || checker->hasLearnedWord(u"zzz"_ns));
+    EXPECT_EQ(listed(checker->availableLanguages()), "");
+    // A dictionary that is installed while the program runs is found when the languages are asked
+    // for again. The word that could not be learned above is wrong in it.
+    scope.add("en_GB", "sea\n");
+    EXPECT_EQ(listed(checker->availableLanguages()), "en_GB");
+    EXPECT_EQ(shown(checker->language()), "en_GB");
+    EXPECT_EQ(scope.wrongIn(u"sea zzz"_ns), " zzz");
 }
 
 TEST(NSSpellChecker, ReadsTheInstalledDictionaries) {
